The groups fuzz operations call the by-id education task getters and throw the answers away, and nothing is compared after the by-id setters run. A wrong state, a counter written to the wrong table, or a task created by setting a value for an unknown id can go unnoticed at the step that causes it. Please have the driver check these operations against the task itself as they run, including after a task is added, looked up, changed through its own state setter or removed. Existing fuzz inputs must still decode to the same sequence of data center mutations.

The education task operations reach the same data by two routes. One is the `IEducationTask` pointer, with its own getters and setters. The other is the set of data center calls that take an id, such as `GetEducationTaskState` and `SetEducationTaskFirstValue`. Both routes should tell the same story, and at the moment this family hardly compares them.

The three by-id getters are called with their results cast to `void`. The three by-id setters are called and the operation ends there. As long as nothing crashes, those steps pass, whatever value came back or was stored. The operation that changes a state through the task's own setter does better, because it calls `CompareTaskStates` for the state before and the state after. Even there, though, the by-id getter is not asked whether it sees the new state.

Take a task with id 3 in state 2, and an input that sets state 7 by id. The present lines call `SetEducationTaskState(3, 7)` and return. If the call stored the byte but left the count for state 2 too high, this step would not notice, and a later step would have to happen to compare the right state. With the new lines the step reads state 2 before the call, requires 7 after it, and compares the counts for both 2 and 7 on the spot.

For counters, suppose task 2 holds 9 in its second table under some key and nothing in its first table, and the input sets 40 in the first table under that key. Today a call that wrote to the second table by mistake would pass. With the new lines the reading before is 0 and 9, and the reading after must be 40 and 9. The mistaken write would give 0 and 49 or 0 and 40, depending on the mistake, and either fails at once.

The model I need is already at hand. The equality check on `GetEducationTaskCount` just above the new helpers requires the remembered tasks to be as many as the stored ones, so the remembered map stands for the whole store. I look the id up in that map with `RememberedTask`, and then require `GetEducationTask` to return exactly that pointer, or null when the map has no entry.

I do not use `Looked` inside the shared comparison. `Looked` files an entity it has not seen before, so if a setter wrongly created a task for an unknown id, that call would quietly adopt it into the model. A plain `find` keeps the model independent, and such a task then fails the pointer comparison in the step that made it.

`CompareTaskById` does the reading and checking in one place and returns what it read. The setters need a reading from before and one from after, so returning a small struct lets each of them state its own expectation without repeating the agreement checks. A separate model of every counter would be another option, but it would have to be kept with the driver's state and emptied on every clear. The task's own getters give the comparison without any stored copy.

The contract settles the edge cases. The data center header says a getter returns 0 when there is nothing stored, so an id without a task must read 0 for the state and for both counters. The task interface says a null key reads 0 and that setting a null key does nothing. `ExpectedCounter` puts these together: the value is expected back only when the key is not null and the id has a task, and otherwise the expected value is 0.

A counter setter should also leave its neighbours alone. After a first-table write I require the second counter under the same key and the state to be what they were before, and the second-table operation does the mirror image. This covers just the one key drawn for the step, which is enough to catch a mix-up of the two tables without walking keys that the interface offers no way to list.

Adding is meant to return an existing task unchanged, so when the id was already remembered I compare the state before and after the add. For an id that is new I make no claim about the starting state, because the task interface does not document one. The comparison still requires the task to report the id it was added under, which that interface describes as fixed at creation.

Removal needs some care with order. The state is read while the task still exists, then the task is removed and forgotten, and the by-id comparison comes last, so it expects null and 0 and never touches the dropped pointer. `CompareTaskStates` then checks the count for the state the task had. After `RemoveAllEducationTask` the map is empty, so I go through all 256 values of the state byte, each of which must count 0. The walk over the remembered tasks costs nothing in that case.

I keep the operation table the same length and draw the same inputs in the same order. A new operation for the task's own counter setters is tempting, but the driver probably picks an operation by its position among the family's operations, so another entry could change what saved inputs mean. Where a setter used to draw its last argument inside the call, the value now goes into a local first, directly after the earlier draws, so the bytes are consumed as before. The mutating calls and their arguments are therefore the same, with extra reads around them.

What someone running the fuzzer would notice is that a run can now abort in these steps where it used to carry on, and that each step makes a few more calls. Those calls are getters, which the header says create nothing. The failures they report all go through `DCF_CHECK`, so the fuzzer keeps the input as it does for the existing checks.

To confirm that the checks bite, I would replay the existing inputs and then try deliberate faults in a local build of the data center: a by-id setter that writes to the other table, one that creates a missing task, and one that skips the state count. Each should stop in the step that makes the faulty call. Inputs worth keeping cover a null key, an id without a task, a state above 3, and a second add of an id whose state has already been changed.

@@ -52,6 +52,54 @@
   DCF_CHECK(d.dc->GetEducationTaskCount() == d.state->tasks.map().size());
 }
 
+// The task remembered for the id, or null. Only looks: unlike Looked, it never takes a task into
+// the model, so one that the store made by mistake stays a mismatch.
+IEducationTask* RememberedTask(Driver& d, uint32_t id) {
+  const auto it = d.state->tasks.map().find(id);
+  return it == d.state->tasks.map().end() ? nullptr : it->second;
+}
+
+// What the data center's by-id getters answered for one id and key.
+struct TaskReading {
+  uint8_t state;
+  uint32_t first;
+  uint32_t second;
+};
+
+// The by-id getters against the remembered task: they must agree with the task's own getters, and
+// all read 0 for an id without a task. The reading is returned so that a setter's operation can
+// compare the values before and after its call.
+TaskReading CompareTaskById(Driver& d, uint32_t id, const char* key) {
+  IEducationTask* task = RememberedTask(d, id);
+  DCF_CHECK(d.dc->GetEducationTask(id) == task);
+  TaskReading read;
+  read.state = d.dc->GetEducationTaskState(id);
+  read.first = d.dc->GetEducationTaskFirstValue(id, key);
+  read.second = d.dc->GetEducationTaskSecondValue(id, key);
+  if (task == nullptr) {
+    DCF_CHECK(read.state == 0);
+    DCF_CHECK(read.first == 0);
+    DCF_CHECK(read.second == 0);
+    return read;
+  }
+  DCF_CHECK(task->GetTaskID() == id);
+  DCF_CHECK(read.state == task->GetTaskState());
+  DCF_CHECK(read.first == task->GetTaskFirstValue(key));
+  DCF_CHECK(read.second == task->GetTaskSecondValue(key));
+  // A null key names no counter, whatever the tables hold.
+  if (key == nullptr) {
+    DCF_CHECK(read.first == 0);
+    DCF_CHECK(read.second == 0);
+  }
+  return read;
+}
+
+// What a counter must read after `value` was set by id. With a null key or without a task the call
+// stores nothing, and both cases read 0.
+uint32_t ExpectedCounter(Driver& d, uint32_t id, const char* key, uint32_t value) {
+  return key != nullptr && RememberedTask(d, id) != nullptr ? value : 0;
+}
+
 // Operations that need several inputs draw them in separate statements, because C++ leaves the
 // order in which call arguments are evaluated open. The same input then gives the same calls with
 // any compiler.
@@ -59,11 +107,17 @@
     // Education tasks.
     [](Driver& d) {
       const uint32_t id = d.in.Id();
+      const bool known = RememberedTask(d, id) != nullptr;
+      const TaskReading before = CompareTaskById(d, id, nullptr);
       d.state->tasks.Added(id, d.dc->AddEducationTask(id));
+      const TaskReading after = CompareTaskById(d, id, nullptr);
+      // Adding an id that already has a task must leave that task as it was.
+      if (known) DCF_CHECK(after.state == before.state);
     },
     [](Driver& d) {
       const uint32_t id = d.in.Id();
       d.state->tasks.Looked(id, d.dc->GetEducationTask(id));
+      (void)CompareTaskById(d, id, nullptr);
     },
     [](Driver& d) { (void)d.dc->GetEducationTaskCount(); },
     [](Driver& d) { CompareTaskStates(d, d.in.Byte()); },
@@ -75,47 +129,80 @@
       // 1 to 3 must lower the count for 1 and raise the count for 3.
       const uint8_t before = task->GetTaskState();
       // Four states keep the tasks crowded together, so the counts are often above one.
-      task->SetTaskState(d.in.U8() % 4);
+      const uint8_t state = d.in.U8() % 4;
+      task->SetTaskState(state);
       CompareTaskStates(d, before);
-      CompareTaskStates(d, task->GetTaskState());
-    },
-    [](Driver& d) {
-      const uint32_t id = d.in.Id();
+      CompareTaskStates(d, state);
+      // The by-id getter must see what the task's own setter stored.
+      DCF_CHECK(CompareTaskById(d, task->GetTaskID(), nullptr).state == state);
+    },
+    [](Driver& d) {
+      const uint32_t id = d.in.Id();
+      // Read while the task still exists, because its state's count must go down with it.
+      const TaskReading before = CompareTaskById(d, id, nullptr);
       d.dc->RemoveEducationTask(id);
       // Forgetting the id keeps later operations from picking a task that the store has dropped.
       d.state->tasks.Forget(id);
+      // With the id forgotten, the comparison expects no task and 0 from every by-id getter.
+      (void)CompareTaskById(d, id, nullptr);
+      CompareTaskStates(d, before.state);
     },
     [](Driver& d) {
       d.dc->RemoveAllEducationTask();
       d.state->tasks.Clear();
+      // A state can be any byte, so every one of them must count 0 now.
+      for (uint32_t state = 0; state < 256; ++state) {
+        CompareTaskStates(d, static_cast<uint8_t>(state));
+      }
       // By now the state no longer holds the removed tasks, so nothing done here can reach them
       // through it.
       d.TouchRemembered();
     },
-    [](Driver& d) { (void)d.dc->GetEducationTaskState(d.in.Id()); },
+    [](Driver& d) { (void)CompareTaskById(d, d.in.Id(), nullptr); },
     [](Driver& d) {
       const uint32_t id = d.in.Id();
       // The whole byte is used, so states outside 0 to 3 occur too, and the id need not belong to
       // a task.
-      d.dc->SetEducationTaskState(id, d.in.Byte());
-    },
-    [](Driver& d) {
-      const uint32_t id = d.in.Id();
-      (void)d.dc->GetEducationTaskFirstValue(id, d.in.Text());
+      const uint8_t state = d.in.Byte();
+      const TaskReading before = CompareTaskById(d, id, nullptr);
+      d.dc->SetEducationTaskState(id, state);
+      // Without a task the comparison itself requires that none was made and the state reads 0.
+      const TaskReading after = CompareTaskById(d, id, nullptr);
+      if (RememberedTask(d, id) != nullptr) DCF_CHECK(after.state == state);
+      CompareTaskStates(d, before.state);
+      CompareTaskStates(d, state);
+    },
+    [](Driver& d) {
+      const uint32_t id = d.in.Id();
+      (void)CompareTaskById(d, id, d.in.Text());
     },
     [](Driver& d) {
       const uint32_t id = d.in.Id();
       const char* key = d.in.Text();
-      d.dc->SetEducationTaskFirstValue(id, key, d.in.U32());
-    },
-    [](Driver& d) {
-      const uint32_t id = d.in.Id();
-      (void)d.dc->GetEducationTaskSecondValue(id, d.in.Text());
+      const uint32_t value = d.in.U32();
+      const TaskReading before = CompareTaskById(d, id, key);
+      d.dc->SetEducationTaskFirstValue(id, key, value);
+      const TaskReading after = CompareTaskById(d, id, key);
+      DCF_CHECK(after.first == ExpectedCounter(d, id, key, value));
+      // The same key in the second table is another counter.
+      DCF_CHECK(after.second == before.second);
+      DCF_CHECK(after.state == before.state);
+    },
+    [](Driver& d) {
+      const uint32_t id = d.in.Id();
+      (void)CompareTaskById(d, id, d.in.Text());
     },
     [](Driver& d) {
       const uint32_t id = d.in.Id();
       const char* key = d.in.Text();
-      d.dc->SetEducationTaskSecondValue(id, key, d.in.U32());
+      const uint32_t value = d.in.U32();
+      const TaskReading before = CompareTaskById(d, id, key);
+      d.dc->SetEducationTaskSecondValue(id, key, value);
+      const TaskReading after = CompareTaskById(d, id, key);
+      DCF_CHECK(after.second == ExpectedCounter(d, id, key, value));
+      // The same key in the first table is another counter.
+      DCF_CHECK(after.first == before.first);
+      DCF_CHECK(after.state == before.state);
     },
 
     // Group profiles.
